The TParam constructor is one long body that mixes the start banner, the derived file names, the first INI file, the temporary folder and the creation of the six database roles. The order these steps depend on is hard to see, and five of the six role lines repeat the same port, version and server by hand. Please restructure it so that the constructor reads as a short sequence of named steps, and each role states only what sets it apart. Results, log lines, their order and the handling of failures must stay exactly as they are.

The constructor of TParam does a whole program start in one body. It logs a banner, derives the role file names, frees the lists, writes a missing INI file, creates the temporary folder and builds six TDBSysInfo objects. Each of these parts is simple, but they stand side by side with their local variables and explanatory comments. To learn what happens at start, I have to read every detail of every part.

The bigger difficulty is order. The file names depend on DBWorkFile, so they can only be derived once the source is known. The INI file is written after the list has been read, so that it keeps the alias chosen in this run. The roles need the file names and rFirebirdList. Today these facts live in comments scattered between the statements, and someone who moves a block can easily miss one.

The role block has an awkwardness of its own. The lambda `role` takes a caption, a port, a version, a file and a server. Five of the six calls pass DBWorkPort, DBWorkFBVerNum and s1, and only "Новая" passes p2, FirebirdNum() and s2. Those three values always belong together, yet every call spells them out separately. A line that mixed s1 with p2 would compile without complaint, and the names s1, s2 and p2 would not help a reviewer notice it.

I therefore want two things: named steps for the parts that stand on their own, and one value that holds a role's port, version and server item together. The constructor then shows the sequence, and each step explains its own details next to its code. None of this calls for a different result, so I treat identical behaviour as the main constraint on the work.

The first design question is where the steps live. Private member functions would be the obvious form, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only the implementation. The steps I pull out use public fields and public accessors alone. Functions in the file's anonymous namespace that take a TParam reference are therefore enough, and nothing outside the file has to change.

That choice also sets the limit of the extraction. GetDepGUID, LoadDatabaseList and WarnUnknownArguments are private, so the constructor goes on calling them directly. The banner reads cvApplicationVersion and the INI step reads cvFileIni, which are both protected. A free function reaches the same strings through cApplicationVersion() and cFileIni(), which simply return those fields. SaveToFile is public and const, so the INI step needs only a const reference.

Passing `*this` to a function from inside a constructor deserves a moment's thought. The T_Param base is complete by then, and all data members of TParam are initialised before the body runs. The helpers store no reference to the object and make no virtual call. They see the same half-filled state that the inline statements see today, as long as each call stands where its statements stood.

For the roles I add a small struct, RoleServer, with port, version and item. CreateRoles builds two of them: `source` from DBWorkPort, DBWorkFBVerNum and the result of FindByPort, and `asked` from the server that FindByFBNum returns. The lambda then takes a caption, a RoleServer and a file. A table of captions with a loop would be shorter still, but the six results go to six separate unique_ptr members, and plain assignments show that better.

Take a source file D/base.fdb on port 3050 with FirebirdNum "4" and a listed server of major version 4 on port 3051. Under the present lines p2 is "3051", and "Новая" is built with port "3051", version "4" and the file D/base_fix.fdb. The other five roles get port "3050" and the source's version. Under the new lines `asked` holds "3051" and "4", `source` holds "3050", and the six objects receive the same arguments as before.

Now take the same source with a FirebirdNum for which FindByFBNum finds no server. At present s2 is null, p2 is an empty string, and the new role still gets the FirebirdNum text as its version. `asked` keeps all three values: the null check moves into its initialiser, the port is empty and the item is null. I keep the two lookups in their present order, first by port and then by version, because either of them may write to the log.

Failures have to behave as they do now. A std::exception from SaveToFile is caught inside the INI step and logged with the same "Error: TParam.Create: " prefix, and the start goes on. The temporary folder step returns the expanded path even when FolderCreate fails, so cPathTmp is set either way. I keep the prefix in every message although the code now sits in other functions, since the text is what someone searching a log relies on.

Ownership stays as it is too. Each role holds a raw pointer to the server list, and the list remains in rFirebirdList, so CreateRoles only borrows it. The remark that the list must outlive the roles moves with the code. The function relies on rFirebirdList being set, which holds because the constructor creates the list before the temporary folder and the firewall check, and only then calls CreateRoles.

Some comments need care. The one that says the file is written after the list was read stands above FreeLists() today, although it describes the INI file. It belongs directly above the INI step. The comment at the top of the file describes the constructor as a single sequence, and it should now also say that some of the steps are functions of this file, so that a reader knows where to find them.

Tests should pin what is visible from outside. Role file names for a known DBWorkFile, DBExtFile equal to DBMainFile, and an INI file that already exists being left alone are all easy to check. For the roles, a test can compare Port, FBVerNum, DBFile and Caption of all six, including the empty port of rDBFix without a matching server. The item itself is a poor target, because a newly built TDBSysInfo starts with no server item whatever it is given.

@@ -3,9 +3,11 @@
  * parameters, reads the database list to choose the source, derives the role file names from it,
  * writes the INI file when it is absent, finds the Firebird servers and creates the six roles:
  * five share the source's port and server, while the new role takes the server whose major version
- * matches FirebirdNum. The service members keep StoppedServices and ServicesRestarted in step by
- * name: ServicesAddFrom records services as stopped, ServicesStart starts those not running and
- * stores each outcome, and the text methods read both back.
+ * matches FirebirdNum. The steps of the start that need no private member are functions of this
+ * file; the constructor calls them in the order their inputs demand. The service members keep
+ * StoppedServices and ServicesRestarted in step by name: ServicesAddFrom records services as
+ * stopped, ServicesStart starts those not running and stores each outcome, and the text methods
+ * read both back.
  */
 #include "converter/role/TParam.h"
 
@@ -60,6 +62,77 @@
            (listed.empty() ? std::string("В списке нет ни одной БД.") : "В списке есть: " + listed + ".");
 }
 
+// The program's start in the log: the banner, then the command line.
+void LogProgramStart(const TParam& p) {
+    const std::string stars(72, '*');
+    WriteLogAsync(stars);
+    WriteLogAsync("*** ЗАПУСК ПРОГРАММЫ  " + p.cAppl() + "  версия: " + p.cApplicationVersion() + "  ***");
+    WriteLogAsync(stars);
+    WriteLogAsync(T_WinInfo::GetCurCmd());
+}
+
+// The files of the other roles, named after the source's file. For example,
+// D/base.fdb gives D/base_.fdb, D/base_clone.fdb and D/base_fix.fdb.
+void DeriveRoleFiles(TParam& p) {
+    p.DBMainFile = TParam::RoleFile(p.DBWorkFile, "_");
+    p.DBCloneFile = TParam::RoleFile(p.DBWorkFile, "_clone");
+    p.DBFixFile = TParam::RoleFile(p.DBWorkFile, "_fix");
+    // The reference role works on the same file as the renamed role.
+    p.DBExtFile = p.DBMainFile;
+}
+
+// Writes the INI file only when it is missing; a failed write is logged and
+// the start goes on.
+void WriteMissingIni(const TParam& p) {
+    if (T_File::FileExists(p.cFileIni()))
+        return;
+    try {
+        p.SaveToFile(p.cFileIni());
+    } catch (const std::exception& e) {
+        WriteLogAsync(std::string("Error: TParam.Create: ") + e.what());
+    }
+}
+
+// Creates the folder for temporary files and returns its expanded path. A
+// failure is only logged; the path is returned either way.
+std::string CreateTempFolder() {
+    const std::string path = T_FileName::Expand(std::string("Temp") + platform::PathDelimiter(T_FileName::kNative));
+    if (!T_File::FolderCreate(path))
+        WriteLogAsync("Error: TParam.Create: Ошибка создания каталога: " + path);
+    return path;
+}
+
+// What a role takes from its server: the port, the version given for the
+// role and the item of the server list (null when no server was found).
+struct RoleServer {
+    std::string port;
+    std::string version;
+    TFirebirdItem* item = nullptr;
+};
+
+// Creates the six roles. The source, the role files and the server list must
+// be there already.
+void CreateRoles(TParam& p) {
+    TFirebird* list = p.rFirebirdList.get();
+    const RoleServer source{p.DBWorkPort, p.DBWorkFBVerNum, list->FindByPort(p.DBWorkPort)};
+    // The server of the asked major version. When none matches, the new role gets an empty port.
+    TFirebirdItem* found = list->FindByFBNum(MajorOf(p.FirebirdNum()));
+    const RoleServer asked{found != nullptr ? found->FirebirdPort : std::string(), p.FirebirdNum(), found};
+    // Every role shares the host, character set, credentials and a raw pointer to the server list,
+    // so rFirebirdList must outlive the roles; the destructor keeps that order.
+    auto role = [&](const char* caption, const RoleServer& server, const std::string& file) {
+        return std::make_unique<TDBSysInfo>(caption, p.DBWorkHost, server.port, p.DBWorkCharSet, p.DBWorkUserName,
+                                            p.DBWorkPassword, server.version, file, server.item, list);
+    };
+    p.rDBWork = role("Исходная", source, p.DBWorkFile);
+    p.rDBMain = role("Переименованная", source, p.DBMainFile);
+    p.rDBClone = role("Копия", source, p.DBCloneFile);
+    p.rDBFix = role("Новая", asked, p.DBFixFile);
+    p.rDBExt = role("Эталонная", source, p.DBExtFile);
+    // The department role gets an empty file name.
+    p.rDBDep = role("Подразделение", source, "");
+}
+
 } // namespace
 
 std::string TParam::RoleFile(const std::string& cfFile, const std::string& cfSuffix, T_FileName::Style style) {
@@ -69,11 +142,7 @@
 
 TParam::TParam(std::vector<std::string> args, const std::string& executablePath)
     : T_Param(std::move(args), executablePath) {
-    const std::string stars(72, '*');
-    WriteLogAsync(stars);
-    WriteLogAsync("*** ЗАПУСК ПРОГРАММЫ  " + cAppl() + "  версия: " + cvApplicationVersion + "  ***");
-    WriteLogAsync(stars);
-    WriteLogAsync(T_WinInfo::GetCurCmd());
+    LogProgramStart(*this);
 
     // The parameters are registered in the order of the private indices kAliasBase to kTimeout (0
     // to 3), which the accessors read by.
@@ -108,57 +177,24 @@
     FirebirdNum(text::Trim(T_FileName::QuoteDel(text::Trim(FirebirdNum()))));
 
     // These names depend on DBWorkFile, which LoadDatabaseList may have just set, so the order
-    // matters. For example, D/base.fdb gives D/base_.fdb, D/base_clone.fdb and D/base_fix.fdb.
-    DBMainFile = RoleFile(DBWorkFile, "_");
-    DBCloneFile = RoleFile(DBWorkFile, "_clone");
-    DBFixFile = RoleFile(DBWorkFile, "_fix");
-    // The reference role works on the same file as the renamed role.
-    DBExtFile = DBMainFile;
-
+    // matters.
+    DeriveRoleFiles(*this);
+
+    FreeLists();
     // Written after the list was read: it keeps the alias chosen now.
-    FreeLists();
-    // The INI file is written only when it is missing; a failed write is logged and construction
-    // goes on.
-    if (!T_File::FileExists(cvFileIni)) {
-        try {
-            SaveToFile(cvFileIni);
-        } catch (const std::exception& e) {
-            WriteLogAsync(std::string("Error: TParam.Create: ") + e.what());
-        }
-    }
+    WriteMissingIni(*this);
 
     MemSize = T_WinInfo::GetMemSize();
     WriteLogAsync("Info: TParam.Create: Полный объем физической памяти в MB = " + std::to_string(MemSize) + " M");
 
     rFirebirdList = std::make_unique<TFirebird>();
 
-    // A failure to create the folder is only logged; cPathTmp keeps the expanded path either way.
-    cPathTmp = T_FileName::Expand(std::string("Temp") + platform::PathDelimiter(T_FileName::kNative));
-    if (!T_File::FolderCreate(cPathTmp))
-        WriteLogAsync("Error: TParam.Create: Ошибка создания каталога: " + cPathTmp);
+    cPathTmp = CreateTempFolder();
 
     CheckFirewall();
 
-    // s1 is the server on the source's port, and s2 is the server of the asked major version. When
-    // no server matches, s2 is null and the new role gets an empty port.
-    TFirebirdItem* s1 = rFirebirdList->FindByPort(DBWorkPort);
-    TFirebirdItem* s2 = rFirebirdList->FindByFBNum(MajorOf(FirebirdNum()));
-    const std::string p2 = s2 != nullptr ? s2->FirebirdPort : std::string();
-    TFirebird* list = rFirebirdList.get();
-    // Every role shares the host, character set, credentials and a raw pointer to the server list,
-    // so rFirebirdList must outlive the roles; the destructor keeps that order.
-    auto role = [&](const char* caption, const std::string& port, const std::string& version,
-                    const std::string& file, TFirebirdItem* server) {
-        return std::make_unique<TDBSysInfo>(caption, DBWorkHost, port, DBWorkCharSet, DBWorkUserName, DBWorkPassword,
-                                            version, file, server, list);
-    };
-    rDBWork = role("Исходная", DBWorkPort, DBWorkFBVerNum, DBWorkFile, s1);
-    rDBMain = role("Переименованная", DBWorkPort, DBWorkFBVerNum, DBMainFile, s1);
-    rDBClone = role("Копия", DBWorkPort, DBWorkFBVerNum, DBCloneFile, s1);
-    rDBFix = role("Новая", p2, FirebirdNum(), DBFixFile, s2);
-    rDBExt = role("Эталонная", DBWorkPort, DBWorkFBVerNum, DBExtFile, s1);
-    // The department role gets an empty file name.
-    rDBDep = role("Подразделение", DBWorkPort, DBWorkFBVerNum, "", s1);
+    // Needs the role files and the server list from the steps above.
+    CreateRoles(*this);
 
     // A failure to get the GUID is logged as a warning and leaves DEP_GUID empty.
     try {
